A stop request in the scale pass only takes effect between tiles. A thread that has begun a tile works through all its rows, halo included, before it calls `stopRequested` again or notices that another thread has stopped or failed. Someone who cancels a comparison therefore waits for work that is thrown away.

Please let a pass stop partway through a tile, both on request and after a failure in another thread. It is fine if `stopRequested` is called more often on taller tiles. The sums of a pass that is not stopped must stay exactly as they are.

The loop in `work` looks at `stop` and at `options.stopRequested` in one place only, just before it takes the next index from `nextTile`. After that it calls `worker.run`, which walks every row of the tile and has no means of learning that the pass is over. The comment in the loop says so openly: a stop takes effect after the current tile finishes.

The wasted work is easy to count from the row loop. For `r0 = 0` and `r1 = 128`, `y` runs from 0 to 131, so a tile means 132 iterations. For the next band, with `r0 = 128` and `r1 = 256`, it runs from 124 to 259, which is 136 iterations. If the callback would start to return true while row 40 of the first tile is in progress, the present code still completes the rows up to 131, stores the sums and only then asks.

The same gap applies to failures. When one thread throws, the `catch` block keeps the exception and sets `stop`, but the other threads read that flag only between tiles. The caller gets the exception after every helper has been joined, so it waits for the slowest tile still in progress, although nothing from that tile can be used.

There are two checks with very different costs. Reading the flag is a relaxed atomic load, which is negligible next to converting and blurring a row. Calling `stopRequested` runs code that belongs to the caller, and it may take a lock or read a clock. I therefore want the flag read before each row and the callback called at a coarser step.

For that step I choose 32 rows, as `kPollRows`. A full tile then asks at four points: rows 32, 64, 96 and 128 of the first band, or 156, 188, 220 and 252 of the second. In the example above, the thread asks at row 64 and returns before preparing it, instead of running on to row 131. A smaller step would gain little and would call foreign code more often.

The first row of a tile does not call the callback, because `work` has asked just before taking the tile, and a second call straight away would tell us nothing new. Short tiles benefit from this too. An image of height 20 has rows 0 to 23 in its loop, never reaches the first step, and so sees exactly as many calls as it does today.

Both `work` and `Worker::run` now need the same logic: read the flag, ask the callback, latch the answer. Passing the atomic and the `std::function` separately into `run` would repeat that sequence in two places. I prefer a small `StopSignal` class in the anonymous namespace, with `raised()`, `raise()` and `poll()`. It replaces the bare `std::atomic<bool>` in `runScale`, and it latches, so a callback that returns true once and false afterwards still stops the pass, as it does now.

A simpler alternative is to make the tiles smaller, which would shorten the wait without any new check. I reject it because the sums are accumulated per tile in floating point and then added in tile order. Different tile boundaries would change the order of the additions and could change the last bits of the result. They would also add halo rows that are computed twice.

An abandoned tile must not look like a finished one. `run` returns `Sums` today, so a partial return would be indistinguishable from real sums. Returning `std::optional<Sums>` makes the difference explicit: `work` stores the value only when there is one, and otherwise returns. The entry in `tileSums` then keeps its initial zeros, which does no harm, because `run` gives up only when the signal is raised, and `runScale` then returns `std::nullopt` or rethrows before it adds anything up.

The order at the end of `runScale` stays the same. A stored failure is rethrown first, and only then does the raised signal lead to `std::nullopt`. If `stopRequested` itself throws from inside a tile, the exception leaves `run` and lands in the same `catch` block that already handles a throw between tiles, so the caller receives it in the same way.

Relaxed ordering is enough for both the store and the load. The flag carries no data that a thread reads on the strength of seeing it. `failure` and `tileSums` are read only after the helpers have been joined, and the join provides the synchronisation. The present code uses the default ordering for the store, but nothing depends on that.

Two effects remain for the caller to notice. The callback is called more often on tiles tall enough to reach a step, and it may still be called from several threads at once, as today. Also, after a stop, the map and the next scale's planes may hold part of a tile, where until now they were unfinished by whole tiles. `runScale` returns no sums in that case, so `ssimulacra2.cpp` probably discards both, but that should be checked.

A pass that is not stopped computes exactly what it computes now. The new checks sit at the top of the row loop, before any row is prepared, and they touch neither the rows nor the sums. The start row gets a name, `first`, but keeps its value, so the same rows are visited in the same order.

A test can pin this down with one thread and a single tile of 128 rows. A callback that counts its calls and always returns false is called twice today, once before the tile and once after it; it should then be called six times, with sums equal to those of a run without a callback. A callback that returns true on its second call yields `std::nullopt` in both versions, so that test also needs a map filled with a marker value beforehand: today the last map row is probably overwritten, and afterwards it should keep the marker. A further case with height 20 should still count two calls.

@@ -35,6 +35,38 @@
 constexpr int kQuantities = 5;  // mu1, mu2, sigma11, sigma22, sigma12
 
 using Sums = std::array<std::array<double, 6>, kChannels>;
+
+// Rows of a tile between two calls of the stop callback. The callback is the
+// caller's code and may be slow, so it is not called for every row; a full
+// tile calls it four times on the way.
+constexpr size_t kPollRows = 32;
+
+// Tells every thread of a pass that the pass is over, because the caller asked
+// for a stop or because a thread failed. Once raised, it stays raised.
+class StopSignal {
+ public:
+  // `requested` may be empty; it must outlive the signal.
+  explicit StopSignal(const std::function<bool()>& requested) : m_requested(requested) {}
+
+  // Only reads the flag, which is cheap enough to do for every row. Relaxed
+  // order suffices: results are read after the threads have been joined.
+  bool raised() const { return m_raised.load(std::memory_order_relaxed); }
+
+  void raise() { m_raised.store(true, std::memory_order_relaxed); }
+
+  // Reads the flag and, if it is down, asks the callback. A request raises the
+  // signal for the other threads too.
+  bool poll() {
+    if (raised()) return true;
+    if (!m_requested || !m_requested()) return false;
+    raise();
+    return true;
+  }
+
+ private:
+  const std::function<bool()>& m_requested;
+  std::atomic<bool> m_raised{false};
+};
 
 // One thread's rows. Rows of images carry the halo: index 0 is column
 // x0 - kHalo. Blurred rows start at column x0.
@@ -80,7 +112,9 @@
     }
   }
 
-  Sums run(size_t band, size_t strip);
+  // The sums of one tile, or nothing if `stop` was raised before its last row.
+  // An abandoned tile may have written some of its map and next-scale rows.
+  std::optional<Sums> run(size_t band, size_t strip, StopSignal& stop);
 
  private:
   void loadLinear(int image, size_t y, size_t from, size_t count, float* const* out) const;
@@ -192,7 +226,7 @@
   if (m_map) std::memcpy(m_map + n * m_source.width + x0, m_mapRow, span * sizeof(float));
 }
 
-Sums Worker::run(size_t band, size_t strip) {
+std::optional<Sums> Worker::run(size_t band, size_t strip, StopSignal& stop) {
   const size_t height = m_source.height;
   const size_t r0 = band * kTileRows;
   const size_t r1 = std::min(r0 + kTileRows, height);
@@ -202,7 +236,13 @@
   // Rows run from 4 above the tile (clipped) to 4 below it. Rows at or past the height are not
   // prepared, but they still advance finishRow. For r0 = 0 and r1 = 128, y runs 0..131 and
   // finishRow covers rows 0..127.
-  for (size_t y = r0 >= kHalo ? r0 - kHalo : 0; y < r1 + kHalo; ++y) {
+  const size_t first = r0 >= kHalo ? r0 - kHalo : 0;
+  for (size_t y = first; y < r1 + kHalo; ++y) {
+    // Every row reads the flag, and every kPollRows-th row asks the callback as well. The first
+    // row does not ask, because the callback was called just before the tile was taken.
+    const size_t done = y - first;
+    const bool ask = done > 0 && done % kPollRows == 0;
+    if (ask ? stop.poll() : stop.raised()) return std::nullopt;
     if (y < height) {
       prepareRow(y, x0, span);
       // Rows pair up from the tile's first (even) row; an odd last row
@@ -235,7 +275,7 @@
   const size_t tiles = bands * strips;
   std::vector<Sums> tileSums(tiles);
   std::atomic<size_t> nextTile{0};
-  std::atomic<bool> stop{false};
+  StopSignal stop(options.stopRequested);
   std::exception_ptr failure;
   // Only the first exception is kept; later ones just set stop.
   std::atomic_flag failed = ATOMIC_FLAG_INIT;
@@ -244,21 +284,22 @@
     try {
       Worker worker(source, next, options.map);
       for (;;) {
-        // Each tile check consults the stop flag and the callback, so a stop takes effect after
-        // the current tile finishes.
-        if (stop.load(std::memory_order_relaxed)) return;
-        if (options.stopRequested && options.stopRequested()) {
-          stop = true;
-          return;
-        }
+        // The flag and the callback are consulted before each tile; within a tile, the worker
+        // keeps checking, so a stop does not wait for the tile to finish.
+        if (stop.poll()) return;
         // fetch_add gives every tile index to exactly one worker.
         const size_t tile = nextTile.fetch_add(1);
         if (tile >= tiles) return;
-        tileSums[tile] = worker.run(tile / strips, tile % strips);
+        const std::optional<Sums> sums = worker.run(tile / strips, tile % strips, stop);
+        // An abandoned tile leaves its entry at zero. That entry is never added up, because the
+        // signal is raised and no sums are returned.
+        if (!sums) return;
+        tileSums[tile] = *sums;
       }
     } catch (...) {
       if (!failed.test_and_set()) failure = std::current_exception();
-      stop = true;
+      // The other threads give up their tiles at the next row.
+      stop.raise();
     }
   };
 
@@ -269,7 +310,7 @@
   try {
     for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
   } catch (...) {
-    stop = true;
+    stop.raise();
     throw;  // the jthreads already started are joined on the way out
   }
   // The calling thread works too.
@@ -278,7 +319,7 @@
   helpers.clear();
   // A failure takes precedence over a requested stop.
   if (failure) std::rethrow_exception(failure);
-  if (stop) return std::nullopt;
+  if (stop.raised()) return std::nullopt;
 
   ScaleSums result;
   result.pixels = static_cast<double>(source.width) * static_cast<double>(source.height);
